In the UTF-8 roster table, a two-byte GBK pair that stands for no character is printed as a single U+FFFD, but the layout reserves two cells for it. A lone lead byte prints the same U+FFFD and is counted as one cell. As a result, a row with such a pair has its later columns shifted left, and a note containing some is cut while there is still room.

Count one cell for such a pair in UTF-8 output, wherever the table measures, pads, fits or cuts text. GBK output and ordinary text must come out as they do now.

The table measures every cell with `displayWidth`, which takes GBK bytes and counts two cells for a two-byte character. `cutToWidth` applies the same rule itself: `gbkCharLength` gives 2 for a lead byte followed by a trail byte, and the character then costs two cells. Neither of them asks whether the pair stands for a character. `gbkCharLength` is documented as not checking that, and it leaves the question to `gbkCharToUtf8`.

The output step sees the text differently. `writeLine` pads the GBK text first and passes the finished line to `encodeText`. For UTF-8 that probably goes through `gbkToUtf8`, which turns an unmapped pair into one U+FFFD. The layout has paid two cells for something that takes one. A lone lead byte also becomes one U+FFFD, yet it is counted as one cell, so the present code gives the same printed character two different widths. Such pairs are plausible in practice: a hero file saved as UTF-8 by a text editor and read as GBK can easily contain some.

Take two rows whose first column holds a name of three ordinary Chinese characters and a name of two such characters plus an unmapped pair. Today both measure 6, so both get a `pad` of 6 - 6 + 2 = 2. On screen the first name ends at cell 6 and its next column starts after 8 cells, while the second name ends at cell 5 and its next column starts after 7. With the pair counted as one cell, the second name measures 5, its `pad` becomes 6 - 5 + 2 = 3, and both next columns start after 8 cells.

Cutting goes wrong in the same way. Suppose `cutTo` is 12 because some other note is 30 cells wide, and this row's note is ten unmapped pairs. Today it measures 20, so it is cut to 12 - 3 = 9 cells. That keeps four pairs, and the cut mark follows. The screen shows four replacement characters and three dots, 7 cells in a column of 12. Counted correctly, the note takes 10 cells, fits whole and is followed by 12 - 10 + 2 = 4 spaces.

The width of a cell therefore depends on the encoding it leaves in, and the measuring code has to know that encoding. I put the decision in one helper, `firstCharacter`, which returns the length in bytes and the cells of the character at the start of a text. It starts from the existing rule and lowers the count to one only when the output is UTF-8 and `gbkCharToUtf8` refuses the pair. `writtenWidth` sums it over a text and `cutToWidth` walks with it, so measuring and cutting cannot disagree.

Changing `displayWidth` itself would be the wrong place. It takes no encoding, and for GBK output its answer is the one to keep, because the pair leaves as two bytes and the terminal decides what to draw. Measuring the encoded UTF-8 string instead would need a table of character widths, which is far more than this problem calls for. Asking `gbkCharToUtf8` about each pair uses what the included header already offers.

All the measurements have to move together. The padding is an unsigned subtraction of the cell's width from the column's width. If the column width used the new count while `writeLine` kept the old one, a column holding only unmapped pairs could have a cell measured wider than its column, and the result would wrap around to a huge number of spaces. So the header width, `lastWidth`, the comparison with `cutTo` and the padding all use `writtenWidth` with the same encoding. `ShownColumn` carries the encoding because its `cell` function measures as it caches.

The choice of columns is affected too, since it works from these widths. A column whose widest cell contains unmapped pairs may become narrower, so a narrow terminal may fit it where it was left out before. That is a visible change, but it is the right one: the column really does fit. Text made only of single bytes and mapped pairs gets the same count as today in both encodings.

U+FFFD is a character of ambiguous width, and some terminals set up for East Asian text may draw it in two cells. I take one cell, since most terminals draw it that way and the table already counts the lone lead byte so. The extra lookup runs only for two-byte characters in UTF-8 output, and the string it fills is short, so the cost should stay small even for a large roster, though I have not measured it.

Tests should pin a UTF-8 table where one name holds an unmapped pair and another does not, checking that the next column starts at the same cell in both rows. A second case should use a width that forces the note to be cut and check that a note of such pairs which fits `cutTo` stays whole. The same rows written in GBK should keep their present spacing, and a lone lead byte should still count as one cell in both encodings.

@@ -34,22 +34,53 @@
                                       "score_minsu",   "score_shuitong",  "trigger_combo",
                                       "trigger_parry", "trigger_counter", "trigger_block"};
 
-// The longest start of the text that takes at most width cells, cut between characters.
-Text cutToWidth(const Text& text, std::size_t width) {
+struct Character {
+  std::size_t length = 0;  // in GBK bytes
+  std::size_t cells = 0;   // in the terminal, once written out
+};
+
+// The character that starts the text, which must not be empty. A pair that stands for no
+// character leaves in UTF-8 as one U+FFFD and takes one cell, as a lone lead byte does; in
+// GBK it leaves as it is and takes two.
+Character firstCharacter(std::string_view text, OutputEncoding encoding) {
+  Character first;
+  first.length = std::max<std::size_t>(gbkCharLength(text), 1);
+  first.cells = first.length == 2 ? 2 : 1;
+  if (first.length == 2 && encoding == OutputEncoding::Utf8) {
+    std::string utf8;
+    if (!gbkCharToUtf8(text.substr(0, first.length), utf8)) first.cells = 1;
+  }
+  return first;
+}
+
+// The cells a text takes in the terminal when it is written in the encoding.
+std::size_t writtenWidth(std::string_view text, OutputEncoding encoding) {
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    const Character first = firstCharacter(text, encoding);
+    cells += first.cells;
+    text.remove_prefix(first.length);
+  }
+  return cells;
+}
+
+// The longest start of the text that takes at most width cells when written in the encoding,
+// cut between characters.
+Text cutToWidth(const Text& text, std::size_t width, OutputEncoding encoding) {
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = std::max<std::size_t>(gbkCharLength(std::string_view(text).substr(at)), 1);
-    const std::size_t cells = length == 2 ? 2 : 1;
-    if (used + cells > width) break;
-    used += cells;
-    at += length;
+    const Character next = firstCharacter(std::string_view(text).substr(at), encoding);
+    if (used + next.cells > width) break;
+    used += next.cells;
+    at += next.length;
   }
   return text.substr(0, at);
 }
 
 struct ShownColumn {
   const RosterColumn* column = nullptr;
+  OutputEncoding encoding = OutputEncoding::Utf8;  // the widths are those of the text written in it
   std::size_t width = 0;  // of its widest cell, header included
   bool shown = false;
   std::optional<std::size_t> cutTo;  // the note's room, when the note is cut
@@ -66,7 +97,7 @@
     // A name from a file handed around may hold ESC or BEL: shown, not obeyed by the terminal.
     const Text line = tableCellText(text);
     lastCell = column->order == ColumnOrder::Number ? twoDecimals(line) : line;
-    lastWidth = displayWidth(lastCell);
+    lastWidth = writtenWidth(lastCell, encoding);
     lastText = std::move(text);
     any = true;
     return lastCell;
@@ -88,7 +119,8 @@
   for (const RosterColumn& column : columns) {
     ShownColumn entry;
     entry.column = &column;
-    entry.width = displayWidth(column.header);
+    entry.encoding = encoding;
+    entry.width = writtenWidth(column.header, encoding);
     shown.push_back(std::move(entry));
   }
   for (const RosterRow& row : rows) {
@@ -130,10 +162,13 @@
     for (ShownColumn& entry : shown) {
       if (!entry.shown) continue;
       Text cell = cellOf(entry);
-      if (entry.cutTo && displayWidth(cell) > *entry.cutTo)
-        cell = cutToWidth(cell, *entry.cutTo - displayWidth(kCutMark)) + kCutMark;
+      std::size_t cells = writtenWidth(cell, encoding);
+      if (entry.cutTo && cells > *entry.cutTo) {
+        cell = cutToWidth(cell, *entry.cutTo - writtenWidth(kCutMark, encoding), encoding) + kCutMark;
+        cells = writtenWidth(cell, encoding);
+      }
       text += Text(pad, ' ') + cell;
-      pad = std::min(entry.width, entry.cutTo.value_or(entry.width)) - displayWidth(cell) + kColumnGap;
+      pad = std::min(entry.width, entry.cutTo.value_or(entry.width)) - cells + kColumnGap;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << encodeText(text, encoding) << '\n';
